When the service fails to start, it prints the reason on standard error and returns -1, but the service manager hears nothing through its notification socket, so the unit's status does not say which step failed. The service should send the manager a short status naming the failed step, with the errno value where the start-up code has it at hand. A notification that cannot be delivered, the readiness one included, is ignored today and should be printed on standard error. Return values, existing messages and the readiness notification itself must stay as they are.

The only thing `runService` tells the service manager about the start is `READY=1`, sent once the socket accepts. Every path that fails before that point returns -1: the stop signals, the eventfd, the workers, the bind, and the last check that joins `takeUpIdleWork` and `setUp`. The eventfd and worker paths print a reason in this function, and the others leave the printing to the call that failed. Either way, the manager gets an exit without an explanation, and whoever reads the unit's status has to search the log for the right line.

The notification protocol already has fields for this. `STATUS=` carries a free line of text for the unit, and `ERRNO=` carries an errno-style number. Both may go in one message, separated by a newline. The library that provides `sd_notify` also provides `sd_notifyf`, which formats the message itself, so no new dependency is needed. A helper `startFailed` sends the status and returns -1, so each failing path stays a single return statement and cannot report one thing while returning another.

I choose fixed step texts rather than forwarding the full reason. Most of the failing calls return only a bool after printing their own diagnostic, so this function does not hold their reason. Reading `errno` after such a call would be a guess, because the printing or the cleanup in between may have changed it. For those steps the status names the step and the detail stays on standard error. Only two paths have a number I can trust: the failed `eventfd` call, and an exception from the pool that carries an error code.

For the eventfd, `errno` has to be saved before `std::perror`, since that call may alter it. For the pool, the catch clause takes `std::exception`, which I want to keep because the pool may throw something other than a system error, such as `std::bad_alloc`. A second catch clause would duplicate the print and the return, so a small function, `errnoOf`, looks for a `std::system_error` behind the reference. It accepts the code only when its category is the system or the generic one, because a number from any other category is not an errno value. In every other case it gives 0, and the message then has no `ERRNO=` field.

Take a thread that cannot be created, with error 11, `EAGAIN`, on Linux. Today the catch clause prints "Cannot start the workers: " followed by the exception's text and returns -1, and the manager receives no message. With the new code the same line is printed and the same -1 returned, and the manager also receives `STATUS=Start failed: cannot start the workers`, a newline and `ERRNO=11`. If the exception is a `std::bad_alloc` instead, the status line is identical and the second field is absent.

The last check needs more care, since it covers two different steps with one condition. I split it so that the status can tell a listening socket that cannot be watched from an event loop that cannot be set up. The short circuit has to survive: `setUp` is still called only when `takeUpIdleWork` succeeded. Both failures still go through `door.close(*pool)` before returning. The status is sent before the pool is destroyed on the way out, so a worker still finishing an accepted command does not delay it.

The result of `sd_notify` for `READY=1` is dropped today. If that send fails, a unit of `Type=notify` keeps waiting for a readiness message that never comes, while the service itself is serving. I do not want to stop the service for that, as its clients are unaffected, but the failure deserves a line. The library returns a negative errno value, so `reportUnsent` stores the positive value in `errno` and calls `std::perror`, in keeping with the other diagnostics here. A return of 0 means that no manager asked for notifications, which is normal when the program is run by hand, and it prints nothing.

One case limits what the status can achieve. If the eventfd fails because the process has no descriptor left, sending the notification probably fails too, since it needs a socket of its own. The start then prints the eventfd line and a second line for `sd_notify`, and still returns -1. I accept that: a descriptor held in reserve for this one message would be more machinery than the case is worth. The pool's failure is better placed, because workers already started are joined before the exception reaches the catch clause, which should release what they held.

I considered adding a status to the readiness message, such as the number of workers. I leave it out because such a text would go stale as soon as a stop begins, and anything that compares the message with `READY=1` would see a different one. The readiness datagram therefore keeps its exact content.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and make the bind step fail. It should expect -1, one message equal to `STATUS=Start failed: cannot listen on the socket`, and no `READY=1`. A successful start should still deliver exactly `READY=1`. With `NOTIFY_SOCKET` naming a path where nothing listens, the service should start, serve, and print a line beginning with `sd_notify`. With the variable unset, that line should not appear.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "acceptor.h"
@@ -52,6 +54,39 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Prints why a notification did not reach the service manager; `sent` is what sd_notify
+// returned: a negative errno value on failure, 0 when no manager asked for notifications.
+void reportUnsent(int sent) {
+    if (sent < 0) {
+        errno = -sent;
+        std::perror("sd_notify");
+    }
+}
+
+// The errno value that `error` carries; 0 when it carries none.
+int errnoOf(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) {
+        return 0;
+    }
+    const std::error_category& category = failure->code().category();
+    const bool isErrno =
+        category == std::system_category() || category == std::generic_category();
+    return isErrno ? failure->code().value() : 0;
+}
+
+// Tells the service manager at which step the start failed, with the errno value `error`
+// unless it is 0, so that the unit's status shows it. The details are on standard error by
+// then. Returns -1, the result of runService for a failed start.
+int startFailed(const char* step, int error = 0) {
+    if (error != 0) {
+        reportUnsent(sd_notifyf(0, "STATUS=Start failed: %s\nERRNO=%d", step, error));
+    } else {
+        reportUnsent(sd_notifyf(0, "STATUS=Start failed: %s", step));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int runService(const CommandsFactory& factory, std::chrono::milliseconds stopGrace,
@@ -61,12 +96,13 @@
     // Before the workers start, so that they inherit the unblocked signals.
     StopSignals stopSignals;
     if (!stopSignals.install()) {
-        return -1;
+        return startFailed("cannot catch the stop signals");
     }
     velk::kit::ScopedFd wakeLoop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeLoop.valid()) {
+        const int error = errno;  // perror may change it
         std::perror("eventfd");
-        return -1;
+        return startFailed("cannot create the event loop's wake-up descriptor", error);
     }
     Acceptor acceptor;
     FrontDoor door(acceptor, factory, std::move(wakeLoop));
@@ -77,19 +113,26 @@
         pool = std::make_unique<WorkerPool>(kServiceWorkers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Cannot start the workers: %s\n", error.what());
-        return -1;
+        return startFailed("cannot start the workers", errnoOf(error));
     }
     if (!acceptor.bind()) {
-        return -1;
+        return startFailed("cannot listen on the socket");
     }
     serve.descriptor = acceptor.descriptor();
     ServiceLoop loop(stopSignals, *pool, factory, door, stopGrace, std::move(whileStopping));
-    if (!pool->takeUpIdleWork(&serve) || !loop.setUp()) {
+    const char* failedStep = nullptr;
+    if (!pool->takeUpIdleWork(&serve)) {
+        failedStep = "cannot watch the listening socket";
+    } else if (!loop.setUp()) {
+        failedStep = "cannot set up the event loop";
+    }
+    if (failedStep != nullptr) {
         door.close(*pool);
         // The workers finish what they accepted before they are joined.
-        return -1;
+        return startFailed(failedStep);
     }
-    // The socket accepts: a unit of Type=notify counts as started from here.
-    sd_notify(0, "READY=1");
+    // The socket accepts: a unit of Type=notify counts as started from here. When the manager
+    // cannot be told, the service serves all the same.
+    reportUnsent(sd_notify(0, "READY=1"));
     return loop.run();
 }
